The console driver tests look at only a few of the 80 x 25 cells they draw. A stray character, a wrong colour or a missing part of an area elsewhere on the screen goes unnoticed. The test that drawing stays inside the cell grid looks at one console cell, after its last size, so nothing shows that the console beyond a smaller display is left alone. The drawing tests should check the character and colours of every cell, for each display size tried, including one that covers only part of the console. A mismatch should say which cell is wrong and what it holds.

These tests draw through the driver and then ask the console what it shows, which is the right thing to ask. The weakness is how little they ask. The fixture reads one cell per call through Cell, and Row glues such reads into a string of characters. Each check therefore covers only the columns that somebody typed in.

CellsDrawnReachTheConsole shows this in numbers. Its Row calls cover 14 characters of row 0, 7 of row 1, 6 of row 2 and 3 of row 5, and one more check reads the character at (79, 24). That is 31 characters out of 2000, and attributes are compared at only six cells. The area from (16, 32) to (39, 63) should cover columns 2 to 4 of rows 2 and 3, yet in row 3 only the attributes of cell (4, 3) are checked. If the driver left cell (2, 3) blank on navy, the test would still pass.

DrawingNeverLeavesTheCellGrid is weaker still, given its purpose. It loops over several display sizes, but its only look at the console comes after the loop, at cell (0, 0), and only at the background bits. The first three sizes are judged by the cells pointer and by the log, never by what reached the console. A one-cell display that also overwrote cell (1, 0) would pass, although the comment above the test promises that nothing is written past the grid.

There is a smaller flaw in Cell as well: it ignores the result of ReadConsoleOutputA. If the read fails, the zeroed CHAR_INFO comes back, and the test complains about a character 0 or attribute 0 as if the driver had drawn it. The failure message then points at the wrong culprit.

I want a test to state the whole screen it expects and compare all of it. A small Screen type holds 25 rows of 80 CHAR_INFO. It starts as one character in one colour, and Put writes a run of text with its attributes over it. The expectation is then built in the order the drawing happens: blank navy first, then the line, the text and the area. That reads much like the scene itself.

I could simply add more Row and Cell checks, but the cells that matter are those nobody thought of, and a list of chosen cells always leaves some out. A block of 25 expected text lines would cover the characters, but it would need a second block for the colours and would hide which of the two differs. Giving Screen an operator== and using EXPECT_EQ would be correct, but a failure would probably print thousands of raw bytes. So the comparison is a fixture function, ConsoleShows, that returns a testing::AssertionResult and names the first cell that differs, with the character code and attributes found and expected.

ConsoleShows reads the screen in one ReadConsoleOutputA call. If the call fails, it returns a failure with GetLastError, so a read error is reported as one. If the console delivers fewer cells than asked for, the remaining cells of shown stay zero. No expectation contains character 0, so that also ends as a mismatch and needs no separate branch. I compare Char.AsciiChar and Attributes rather than the bytes of CHAR_INFO, because Char is a union with a wide character whose other byte carries no meaning here.

For the drawing test the expected screen follows from the calls and from what is already asserted. Row 0 is 13 solid cells in yellowOnNavy. "Hi!" starts in column 1, so "H" is yellow on navy while "i!" lies over the area and is 0x2E, which deserves the name yellowOnGreen. Cell (4, 2) and the three cells from (2, 3) are solid in whiteOnGreen, and "ok" is yellowOnMaroon. Every other cell is a space in blackOnNavy. With cell (2, 3) left blank on navy, the present checks pass. The new comparison fails and reports character 32 with attributes 0x10 against character 219 with attributes 0x2F.

The clipping test gains in the same way. Today it reads the characters of row 0 up to column 5 and of row 1 up to column 12, and no colour at all. The whole screen should be blank navy with "cde" in yellowOnNavy at column 2. That also covers the parts of the box from (0, 16) to (100, 100) that would fall below row 1 if Rectangle did draw.

The grid test needs a known background, because each size draws over what the previous one left. I fill the console with dots again for every size, and after the update I expect '#' in whiteOnGreen inside columns by rows and dots everywhere else. For 8 x 16 that means one '#' at (0, 0) and a dot at (1, 0). For 7 x 15 it means dots only. An added size of 325 x 170 gives 40 columns and 10 rows, with 5 and 10 pixels left over. It covers half the width of the console, so a mistake in row length, which a full-width grid cannot reveal, would leave marks in the wrong place.

Inside the grid I do not want the expectation to depend on which of the overlapping operations writes a cell last. I therefore set the drawing character to '#' and the foreground to white, and the text becomes "###". The area, the text, the line and the pixel then all leave the same cell content, and the background stays green as the present check already demands. The coordinates of every call stay as they are, so the ragged edge is tried just as hard.

The initial fill has a hidden assumption that now matters. OpenScreenBuffer fills 80 * 25 cells as one linear run from (0, 0) and ignores whether SetConsoleScreenBufferSize succeeded. A console refuses a buffer smaller than its window, so with a window 120 cells wide the run would cover 16 full rows and the first 80 cells of the next, leaving the rows below without dots. Filling 80 cells at the start of each of the 25 rows is right whatever the width, and the same function serves the refill between sizes.

A comparison that all the drawing tests rely on should itself be pinned down, since one that always succeeds would hide everything. One test fills the console with dots, changes a single character at (79, 24) and then a single attribute at (0, 12) through the console API, and expects the comparison to fail each time until the expected screen has the same change. Those two cells show that the last column and row are included and that a difference in colour alone counts.

With these checks in place nothing calls Cell or Row any more, so both go, and each thing they asserted is contained in a whole-screen comparison. The driver does not change. What still has to be confirmed is that resizing the display leaves the size of the screen buffer alone. It probably does, since the buffer belongs to the test, and if it did not, the comparison would name the first cell that could not be read.

@@ -1,10 +1,12 @@
 // The console driver on a real Windows console: the test process gets a
 // console of its own, draws cells through a "Win32Console" display into one
-// of its screen buffers and reads them back with ReadConsoleOutputA.
+// of its screen buffers, reads them back with ReadConsoleOutputA and compares
+// the whole screen with the one expected.
 #include <gtest/gtest.h>
 
 #include "gfx/drivers/Win32ConsoleDisplayDriver.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,53 @@
 // Console colours by their index in the default palette.
 constexpr ColorAlpha black{0xFF000000}, navy{0xFF0000AA}, green{0xFF00AA00}, maroon{0xFFAA0000},
     yellow{0xFFFFFF55}, white{0xFFFFFFFF};
-constexpr WORD blackOnNavy = 0x10, yellowOnNavy = 0x1E, whiteOnGreen = 0x2F, yellowOnMaroon = 0x4E;
+constexpr WORD grayOnBlack = 0x07, blackOnNavy = 0x10, yellowOnNavy = 0x1E, yellowOnGreen = 0x2E,
+    whiteOnGreen = 0x2F, yellowOnMaroon = 0x4E;
 constexpr char solid = char(219);
+
+// The part of the screen buffer the tests look at, in cells.
+constexpr int screenColumns = 80, screenRows = 25;
+
+// The cells of a whole screen: read from the console, or built up as a test
+// expects them.
+struct Screen {
+  CHAR_INFO cells[screenRows][screenColumns] = {};
+
+  Screen() = default;
+
+  // Every cell the same.
+  Screen(char character, WORD attributes) {
+    for (int row = 0; row < screenRows; row++)
+      Put(0, row, std::string(screenColumns, character), attributes);
+  }
+
+  // Writes `text` over the cells from (column, row) rightwards.
+  void Put(int column, int row, const std::string& text, WORD attributes) {
+    for (char character : text) {
+      CHAR_INFO& cell = cells[row][column++];
+      cell.Char.AsciiChar = character;
+      cell.Attributes = attributes;
+    }
+  }
+};
+
+std::string Describe(const CHAR_INFO& cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "character %d, attributes 0x%02X",
+                int(static_cast<unsigned char>(cell.Char.AsciiChar)), unsigned(cell.Attributes));
+  return text;
+}
+
+// Makes the whole screen '.' on black. Row by row, since the buffer stays
+// wider than the screen when the console's window is and the size is refused.
+void FillWithDots(HANDLE buffer) {
+  for (int row = 0; row < screenRows; row++) {
+    const COORD start{0, SHORT(row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(buffer, '.', screenColumns, start, &written);
+    FillConsoleOutputAttribute(buffer, grayOnBlack, screenColumns, start, &written);
+  }
+}
 
 // A console of the process's own, whatever ctest gave it, and a screen
 // buffer of 80 x 25 cells filled with '.' on black.
@@ -38,10 +85,8 @@
   HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return nullptr;
-  SetConsoleScreenBufferSize(buffer, {80, 25});
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(buffer, '.', 80 * 25, {0, 0}, &written);
-  FillConsoleOutputAttribute(buffer, 0x07, 80 * 25, {0, 0}, &written);
+  SetConsoleScreenBufferSize(buffer, {screenColumns, screenRows});
+  FillWithDots(buffer);
   return buffer;
 }
 
@@ -88,19 +133,44 @@
     display->EndUpdate();
   }
 
-  CHAR_INFO Cell(int column, int row) const {
-    CHAR_INFO cell{};
-    SMALL_RECT region{SHORT(column), SHORT(row), SHORT(column), SHORT(row)};
-    ReadConsoleOutputA(console, &cell, {1, 1}, {0, 0}, &region);
-    return cell;
-  }
-
-  std::string Row(int row, int from, int to) const {
-    std::string text;
-    for (int column = from; column <= to; column++) text += Cell(column, row).Char.AsciiChar;
-    return text;
+  // Whether every cell of the console's screen is as in `expected`; a failure
+  // names the first one that is not and what it holds.
+  ::testing::AssertionResult ConsoleShows(const Screen& expected) const {
+    Screen shown;
+    SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
+    if (!ReadConsoleOutputA(console, &shown.cells[0][0], {screenColumns, screenRows}, {0, 0},
+                            &region))
+      return ::testing::AssertionFailure() << "the console was not read: " << GetLastError();
+    for (int row = 0; row < screenRows; row++) {
+      for (int column = 0; column < screenColumns; column++) {
+        const CHAR_INFO& got = shown.cells[row][column];
+        const CHAR_INFO& wanted = expected.cells[row][column];
+        if (got.Char.AsciiChar == wanted.Char.AsciiChar && got.Attributes == wanted.Attributes)
+          continue;
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds "
+                                             << Describe(got) << "; expected " << Describe(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The comparison the other tests rest on: one cell of another character, or
+// of another colour only, makes the screen a different one.
+TEST_F(ConsoleTest, ASingleDifferentCellIsNoticed) {
+  FillWithDots(console);
+  Screen expected('.', grayOnBlack);
+  EXPECT_TRUE(ConsoleShows(expected));
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(console, '#', 1, {79, 24}, &written);
+  EXPECT_FALSE(ConsoleShows(expected));
+  expected.Put(79, 24, "#", grayOnBlack);
+  EXPECT_TRUE(ConsoleShows(expected));
+  FillConsoleOutputAttribute(console, yellowOnNavy, 1, {0, 12}, &written);
+  EXPECT_FALSE(ConsoleShows(expected));
+  expected.Put(0, 12, ".", yellowOnNavy);
+  EXPECT_TRUE(ConsoleShows(expected));
+}
 
 TEST_F(ConsoleTest, DisplaySystemsAreTextOfEightBySixteenCells) {
   EXPECT_TRUE(system->flags.text);
@@ -129,17 +199,14 @@
   oInstance_DecRef(s);
   Show();
   EXPECT_EQ(TakeLog(), "");
-  EXPECT_EQ(Row(0, 0, 13), std::string(13, solid) + " ");
-  EXPECT_EQ(Cell(12, 0).Attributes, yellowOnNavy);
-  EXPECT_EQ(Cell(13, 0).Attributes, blackOnNavy);
-  EXPECT_EQ(Row(1, 0, 6), "       ");
-  EXPECT_EQ(Row(2, 0, 5), " Hi!" + std::string(1, solid) + " ");
-  EXPECT_EQ(Cell(1, 2).Attributes, yellowOnNavy);  // transparent: navy stays
-  EXPECT_EQ(Cell(2, 2).Attributes, WORD(0x2E));    // over the green area: green stays
-  EXPECT_EQ(Cell(4, 3).Attributes, whiteOnGreen);
-  EXPECT_EQ(Row(5, 0, 2), "ok ");
-  EXPECT_EQ(Cell(0, 5).Attributes, yellowOnMaroon);
-  EXPECT_EQ(Cell(79, 24).Char.AsciiChar, ' ');
+  Screen expected(' ', blackOnNavy);
+  expected.Put(0, 0, std::string(13, solid), yellowOnNavy);
+  expected.Put(1, 2, "H", yellowOnNavy);    // transparent: navy stays
+  expected.Put(2, 2, "i!", yellowOnGreen);  // over the green area: green stays
+  expected.Put(4, 2, std::string(1, solid), whiteOnGreen);
+  expected.Put(2, 3, std::string(3, solid), whiteOnGreen);
+  expected.Put(0, 5, "ok", yellowOnMaroon);
+  EXPECT_TRUE(ConsoleShows(expected));
 }
 
 TEST_F(ConsoleTest, ClippedTextStopsAtTheBoxAndRectanglesDrawNothing) {
@@ -151,26 +218,33 @@
   s->Rectangle(0, 16, 100, 100);
   oInstance_DecRef(s);
   Show();
-  EXPECT_EQ(Row(0, 0, 5), "  cde ");
-  EXPECT_EQ(Row(1, 0, 12), std::string(13, ' '));
+  Screen expected(' ', blackOnNavy);
+  expected.Put(2, 0, "cde", yellowOnNavy);
+  EXPECT_TRUE(ConsoleShows(expected));
 }
 
 // The cells are exactly the grid the console gets: a display whose size is
 // not a whole number of cells has the whole cells only, and drawing at its
-// ragged edge, or a surface far outside, writes nothing past them.
+// ragged edge, or a surface far outside, writes nothing past them: the rest
+// of the console keeps its dots.
 TEST_F(ConsoleTest, DrawingNeverLeavesTheCellGrid) {
   const struct {
     int width, height, columns, rows;
-  } sizes[] = {{640, 400, 80, 25}, {644, 401, 80, 25}, {7, 15, 0, 0}, {8, 16, 1, 1}};
+  } sizes[] = {{640, 400, 80, 25}, {644, 401, 80, 25}, {325, 170, 40, 10},
+               {7, 15, 0, 0},      {8, 16, 1, 1}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
     ASSERT_TRUE(display->Resize(size.width, size.height));
     auto* record = static_cast<CONDisplay*>(display->driverData);
     ASSERT_EQ(record->cells != nullptr, size.columns * size.rows > 0);
+    FillWithDots(console);
+    // Every operation leaves the same cell, whichever writes it last.
     Surface* s = display->GetSurface(0, 0, nullptr);
+    s->DrawingChar('#');
+    s->SetForeground(white);
     s->SetBackground(green);
     s->Area(-100, -100, size.width + 100, size.height + 100);
-    s->WriteText(size.width - 4, size.height - 1, "xyz", 3);
+    s->WriteText(size.width - 4, size.height - 1, "###", 3);
     s->DrawLine(size.width - 1, 0, size.width - 1, size.height + 50);
     s->PutPixel(size.width - 1, size.height - 1);
     oInstance_DecRef(s);
@@ -180,8 +254,11 @@
       oInstance_DecRef(outside);
     }
     Show();
-  }
-  EXPECT_EQ(Cell(0, 0).Attributes & 0xF0, 0x20);
+    Screen expected('.', grayOnBlack);
+    for (int row = 0; row < size.rows; row++)
+      expected.Put(0, row, std::string(size.columns, '#'), whiteOnGreen);
+    EXPECT_TRUE(ConsoleShows(expected));
+  }
   EXPECT_EQ(TakeLog(), "");
 }
 
